Render screens are only half handled when they are left or destroyed. Leaving one just forgets its index, so its framebuffer stays bound and later drawing still goes there instead of to the window. Destroying one just zeroes the record, so its framebuffer and depth renderbuffer leak.

Leaving a screen should put drawing back on the window, and destroying one should release its GL objects, wherever framebuffer objects are available and a context is current. Without them, both should keep working on the records alone. Freeing a sprite should also destroy any render screen that draws into it.

`LeaveScreen` is a single assignment today: it sets `currentScreen` to -1. `RenderScreen::Destroy` is a single `memset`, and `LoadFramebufferExtension` has an empty body. The renderer's own record therefore says that no screen is active or that a screen is absent, while OpenGL still holds the framebuffer binding and the objects. The header promises more: `Destroy` is documented as deleting the framebuffer and the renderbuffer before zeroing the record, and the loader is documented as looking up the framebuffer-object entry points at every window creation.

Take a screen in slot 3 with `framebuffer` 7, `depthRenderbuffer` 4, `savedBinding` 0 and `width` 256, and let it be the current one. Calling `LeaveScreen` now leaves `currentScreen` at -1 while framebuffer 7 is still bound, so the next clear or draw lands in the screen's sprite. Calling `Destroy` on the same record sets all six fields to 0, and the names 7 and 4 are lost without having been deleted.

The cause is that no framebuffer call is available here at all. `platform/gl.h` covers OpenGL 1.1 only, and `GlExtensionPointers` in the renderer header has no framebuffer members. I cannot extend either header from here, and I do not need to. A small file-local record of three pointers is enough for leaving and destroying: `glBindFramebufferEXT`, `glDeleteFramebuffersEXT` and `glDeleteRenderbuffersEXT`. I leave out the creation calls, because nothing here would use them.

`LoadFramebufferExtension` fills that record. It first resets the record, because the function runs at every window creation and pointers from an earlier context should not survive into one that lacks the extension. It then asks `HasGLExtension` for `GL_EXT_framebuffer_object`, since a loader may hand out a non-null address for a call the driver does not support. Finally it looks up the three names with `LookUpGlEntry` and stores them only when all three are found. That all-or-nothing rule lets one pointer stand for the whole set, so no later code has to test each entry separately.

The window layer says that GL calls reach a context only while `CurrentGlContext` is not 0. The renderer's destructor is documented as destroying the window, the context and the screens, and a screen could also be destroyed after the context has been detached. A driver pointer called at that moment is unsafe, unlike the entries of the 1.1 table, which have harmless defaults. I therefore put both conditions, entries loaded and context current, into one helper that `LeaveScreen` and `Destroy` share. When it says no, only the bookkeeping happens, which is exactly what happens today.

For `LeaveScreen`, the natural target is the record's `savedBinding`, and I bind that rather than a fixed 0. There is one trap. `currentScreen` is a single index, so -1 means that the window is the target. If one screen were entered directly from another, the saved binding could be the first screen's framebuffer, and restoring it would contradict the -1. I check the saved name against the live screens and use 0 when one of them owns it.

With the example above, leaving slot 3 binds `savedBinding` 0 and sets `currentScreen` to -1, so the two agree. If slot 1 owns framebuffer 5 and slot 3 has `savedBinding` 5, restoring the saved value unchecked would bind 5. The ownership check yields 0 instead. A saved name that no live screen owns is restored as it stands.

`LeaveScreen` clears the index before anything else, so the result for callers who look only at `currentScreen` stays the same on every path. It returns early when no screen was current, which means that a call with -1 still touches no GL state. It also returns early when the record's `width` is 0. In that case the screen has already been destroyed, and deleting a bound framebuffer makes OpenGL fall back to binding 0 by itself, so nothing remains to be restored.

`Destroy` uses `width` as its test because the header defines it as not 0 exactly while the framebuffer object exists. It deletes the framebuffer first and the renderbuffer second, so the renderbuffer is no longer attached to this framebuffer when its name goes. Each name is skipped when it is 0, which matters for a screen without a depth buffer. The `memset` stays last and unconditional, so a destroyed record still ends up all zero whatever the GL side allowed. In the example, names 7 and 4 are both deleted before the record is cleared.

`FreeSprite` needs attention too. A `RenderScreen` stores the index of the sprite it draws into, and `FreeSprite` goes on to delete the sprite's textures without looking at the screens. A framebuffer that is not bound keeps its attachment to a deleted texture, so the screen would go on drawing into an image that nobody can show. Once the slot is reused, its `sprite` index would name an unrelated picture. I want such a screen to disappear together with its sprite.

That step has to come before the textures go, and the current screen needs `LeaveScreen` before its `Destroy`, so that the saved binding is honoured and `currentScreen` does not keep pointing at an empty record. Zeroed records have `sprite` 0, so the loop must test `width` as well, or freeing sprite 0 would match every empty slot. If slot 3 draws into sprite 12, `FreeSprite(12)` now leaves `screens[3].width` at 256; afterwards it is 0. The cost is 32 short checks per freed sprite, which is small even when the whole table is cleared.

I write this loop as a file-local function taking the renderer by reference, since a new member would have to be declared in the header and the fields it needs are public. The comment at the top of the file also changes, because it says that everything except the pump and the flip exists only in its least form. The viewport stays out of `LeaveScreen`: whether the `viewport` field still describes the window while a screen is active still has to be checked, and guessing could spoil the window's drawing.

Two assumptions deserve a check elsewhere. The constructor probably zeroes `screens`, which the sprite loop relies on. The code that enters a screen probably leaves the previous one first; if it does not, the ownership check covers a previous screen that is still alive, but not one destroyed in the meantime.

A test can use a fake window layer that reports the extension, hands out three recording functions and claims a current context. It should pin down that leaving binds the saved name, that leaving with a saved name owned by another screen binds 0, and that destroying deletes both names once. It should also pin down that freeing the target sprite empties the screen's record, and that freeing sprite 0 leaves empty slots alone. Two further cases, one with the extension absent and one with no current context, should show that none of the three functions is called while `currentScreen` and the record still end in the same state as today.

@@ -1,6 +1,7 @@
 // Renderer operations the window side calls whose owners are the frame loop, the sprite
-// table and the render screens: the message pump and flip in full, the others in the least
-// form the window side needs, completed in place by their owners.
+// table and the render screens: the message pump, the flip and the leaving and destroying of
+// render screens in full, the sprite operations in the least form the window side needs,
+// completed in place by their owners.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,21 @@
 #include "app/window_proc.h"
 #include "platform/clock.h"
 #include "platform/events.h"
+#include "platform/window.h"
 
 // Stays -1 until the first BindSpriteTextures call.
 int gBoundSprite = -1;
 
 namespace {
+
+// The framebuffer-object calls that leaving and destroying a render screen need. They are all
+// present or all null, so testing one of them is enough.
+struct FramebufferEntries {
+    void (*glBindFramebufferEXT)(GLenum target, GLuint framebuffer) = nullptr;
+    void (*glDeleteFramebuffersEXT)(GLsizei n, const GLuint* framebuffers) = nullptr;
+    void (*glDeleteRenderbuffersEXT)(GLsizei n, const GLuint* renderbuffers) = nullptr;
+};
+FramebufferEntries gFramebufferEntries;
 
 void HandleMessage(const WindowMessage& m)
 {
@@ -22,6 +33,34 @@
     if (m.message == WM_CHAR) AppendTypedChar(static_cast<signed char>(m.wParam & 0xFF));
     if (m.message == WM_KEYDOWN) TranslateKeyMessage(m);  // WM_SYSKEYDOWN gives no characters
     MainWindowProc(m.window, m.message, m.wParam, m.lParam);
+}
+
+// The entries point into the driver, so they may be called only while a context is current.
+bool CanCallFramebufferEntries()
+{
+    return gFramebufferEntries.glBindFramebufferEXT && ActiveWindowSystem().CurrentGlContext() != 0;
+}
+
+// The framebuffer to bind when a screen is left: the one saved in its record, or the window's 0
+// when the saved one belongs to a render screen, as no screen is current afterwards.
+GLuint BindingAfterLeaving(const OpenGLRainbows& renderer, const RenderScreen& left)
+{
+    for (const RenderScreen& screen : renderer.screens) {
+        if (screen.width && screen.framebuffer == left.savedBinding) return 0;
+    }
+    return static_cast<GLuint>(left.savedBinding);
+}
+
+// Destroys every render screen that draws into the sprite, leaving it first if it is current.
+void DestroyScreensOfSprite(OpenGLRainbows& renderer, int sprite)
+{
+    for (int i = 0; i < RENDER_SCREEN_COUNT; ++i) {
+        RenderScreen& screen = renderer.screens[i];
+        // An absent screen is all zero and would otherwise match sprite 0.
+        if (!screen.width || screen.sprite != sprite) continue;
+        if (renderer.currentScreen == i) renderer.LeaveScreen();
+        screen.Destroy();
+    }
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 {
     // Ignores calls before the sprite table exists and any index outside 0..65535.
     if (!sprites || sprite < 0 || sprite >= SPRITE_COUNT) return;
+    // A screen must not outlive the texture its framebuffer draws into.
+    DestroyScreensOfSprite(*this, sprite);
     std::free(alphaCache[sprite]);
     alphaCache[sprite] = nullptr;
     // Textures are unbound before their names are deleted.
@@ -151,9 +192,42 @@
 
 // ---- render screens ----
 
-void OpenGLRainbows::LeaveScreen() { currentScreen = -1; }
-
-// Zeroing leaves width 0, which marks the screen absent.
-void RenderScreen::Destroy() { std::memset(this, 0, sizeof *this); }
-
-void LoadFramebufferExtension() {}
+void OpenGLRainbows::LeaveScreen()
+{
+    int left = currentScreen;
+    currentScreen = -1;
+    if (left < 0 || left >= RENDER_SCREEN_COUNT) return;
+    // A screen destroyed while current has nothing to restore: deleting a bound framebuffer
+    // already puts the binding back to 0.
+    const RenderScreen& screen = screens[left];
+    if (!screen.width || !CanCallFramebufferEntries()) return;
+    gFramebufferEntries.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, BindingAfterLeaving(*this, screen));
+}
+
+void RenderScreen::Destroy()
+{
+    // Without a current context there is nothing to call; only the record is cleared then.
+    if (width && CanCallFramebufferEntries()) {
+        // The framebuffer goes first, so the renderbuffer is no longer attached to it.
+        GLuint names[2] = {static_cast<GLuint>(framebuffer), static_cast<GLuint>(depthRenderbuffer)};
+        if (names[0]) gFramebufferEntries.glDeleteFramebuffersEXT(1, &names[0]);
+        if (names[1]) gFramebufferEntries.glDeleteRenderbuffersEXT(1, &names[1]);
+    }
+    // Zeroing leaves width 0, which marks the screen absent.
+    std::memset(this, 0, sizeof *this);
+}
+
+void LoadFramebufferExtension()
+{
+    // Entries of an earlier context are dropped even when this one offers none.
+    gFramebufferEntries = FramebufferEntries{};
+    // An entry point may be found although the driver lacks the extension, so its name decides.
+    if (!HasGLExtension("GL_EXT_framebuffer_object")) return;
+    FramebufferEntries found;
+    LookUpGlEntry(found.glBindFramebufferEXT, "glBindFramebufferEXT");
+    LookUpGlEntry(found.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+    LookUpGlEntry(found.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+    if (found.glBindFramebufferEXT && found.glDeleteFramebuffersEXT && found.glDeleteRenderbuffersEXT) {
+        gFramebufferEntries = found;
+    }
+}
